The break key tests follow only one catch and release, with the test's own handler underneath. Extend them to a second round with a different handler in place, where Ctrl-C must be ignored again and that newer handler must come back. Also check that after release, Ctrl-C ends a program that had the default action. Otherwise a release that left the program deaf to Ctrl-C could go unnoticed.

The handler test finishes after one round: once the scope has closed, it raises SIGINT, expects before to be 1, and puts the saved action back with sigaction. That shows that a handler installed by the program returns once. The child test covers the other state, in which the break key is caught and the child exits normally with status 7. Between them, two outcomes stay open: a second catch after a release, and a release when the earlier disposition was the default action.

Both matter because CatchBreakKey is documented as doing nothing while the key is already caught, so it probably keeps some record of being caught, along with the action it replaced. If a release failed to clear that record, the next catch would do nothing and Ctrl-C would reach the program's handler. If the replaced action were saved only the first time, the second release would bring back an outdated handler. One round cannot reveal either fault.

I continue the existing test for the second round, since it already has mine, saved and before at hand. Repeating the round with the same handler would be weaker, because an outdated saved action would look identical to a fresh one. So I first install a handler that sets before to 2. With the present lines, before ends at 1 and nothing more is asked. With the new lines, before must still be 1 after the SIGINT raised inside the second scope, and it must be 2 after the one raised outside it. A stale caught state would give 2 too early, and an outdated handler would leave 1 at the end. The final sigaction still runs last, so the process gets back the action it had before the test.

The default action cannot be checked in the test process, because success means that the process dies. The existing child test already points to the answer, which is a fork followed by waitpid. The new child sets SIGINT to SIG_DFL, catches the key inside a BreakKeyScope, leaves the scope and raises SIGINT. When release works, the status satisfies WIFSIGNALED and WTERMSIG gives SIGINT. If the key stayed caught, the child would reach _exit(7), WIFSIGNALED would be false and the test would fail. I raise nothing inside that scope, because a child killed there would have the same wait status as one killed after release, and the test could then pass for the wrong reason.

I considered sharing the fork and wait code between the two child tests. However, the fatal assertions need a void function, so the status would have to come back through a parameter, and the working test would have to be rewritten for a few saved lines. A separate test leaves the existing checks as they are. What signals.h promises, that release puts back the handler that was there before, covers both new expectations, so the program itself needs no change.

@@ -186,6 +186,19 @@
   }
   raise(SIGINT);
   EXPECT_EQ(before, 1);
+
+  // A second round, over another handler: the break key is caught afresh, and
+  // the handler that comes back is the newer one.
+  mine.sa_handler = [](int) { before = 2; };
+  sigaction(SIGINT, &mine, nullptr);
+  {
+    platform::BreakKeyScope scope;
+    platform::CatchBreakKey();
+    raise(SIGINT);
+    EXPECT_EQ(before, 1);
+  }
+  raise(SIGINT);
+  EXPECT_EQ(before, 2);
   sigaction(SIGINT, &saved, nullptr);
 }
 
@@ -205,5 +218,24 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7);
 }
 
+// Once the break key is released, the default action is back as well: Ctrl-C
+// ends the child before it comes to its normal exit.
+TEST(BreakKeyTest, BreakEndsTheProgramOnceReleased) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    signal(SIGINT, SIG_DFL);
+    {
+      platform::BreakKeyScope scope;
+      platform::CatchBreakKey();
+    }
+    raise(SIGINT);
+    _exit(7);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
+}
+
 }  // namespace
 }  // namespace editor
